The search for a hash provider gives up too easily and in one case never ends. If one installed provider cannot be acquired, or its algorithm listing fails, the search throws, even when a later provider supports the algorithm. If the enumeration of providers keeps failing with an error other than its end, the search loops forever. A failing provider or an unreadable entry should be passed over, and the search must always finish. When no provider is found, the result should be 0, with the last error naming the first failure met, or NTE_BAD_ALGID if there was none.

AcquireHashProvider looks for a provider in two passes. The first pass enumerates provider types and tries the default provider of each type. The second pass enumerates the providers themselves and tries each one by name. Its declaration promises a context, or 0 with the thread's last error saying why. The present code breaks that promise in several ways once something in the enumeration misbehaves.

The first problem is in TryProvider. When CryptAcquireContextW fails, it calls ThrowLastError, so the exception leaves AcquireHashProvider and no further provider is tried. Supports does the same when CryptGetProvParam fails with anything other than ERROR_NO_MORE_ITEMS. Both functions judge a single candidate, yet a failure in either one decides the whole search. That is wrong for a search whose purpose is to find any provider that works.

Take SHA-256 as an example, where type 1 is enumerated before type 24 and only type 24 lists the algorithm. Suppose the default provider of type 1 cannot be acquired and the call fails with NTE_KEYSET_NOT_DEF. Under the present lines, TryProvider throws that code at index 0 and type 24 is never reached. The caller sees a failure although a suitable provider is installed and healthy.

The second problem is in the loop over CryptEnumProvidersW. It breaks only on ERROR_NO_MORE_ITEMS, and every other error leads to continue. If the enumeration fails with ERROR_INVALID_PARAMETER at every index, the loop has no exit: index runs through all DWORD values, wraps to 0 and starts again. The calling thread hangs with no error to report.

The loop over CryptEnumProviderTypesW goes to the other extreme. Any non-zero result from ReadEntry ends it, so a single unreadable type hides all the types after it, and the error code is dropped. The second pass may still find a provider, but if it does not, the search reports NTE_BAD_ALGID. That code blames the algorithm for what was really an enumeration failure.

I want one rule for all these cases: a failure concerning one candidate or one entry is remembered, and the search moves on. The remembered code matters only if nothing is found. So AcquireHashProvider gets a local failure variable, and TryProvider and Supports receive a pointer to it. They store the error there and answer 0 or false instead of throwing.

I keep the first failure and not the last one, which is what the small helper KeepFirst does. Today the first acquisition or listing failure is the one that gets thrown, so keeping the first preserves the code a caller sees when no other provider supports the algorithm. Because the second pass usually meets the same providers again, a later failure would mostly repeat an earlier one anyway.

For the endless loop, the simplest cure would be to stop at the first error that is not the end, as the type loop does. I reject that because the provider loop deliberately skips unreadable entries, and stopping would hide the healthy providers behind a bad one. Skipping without a limit is exactly the present hang. A limit on consecutive unreadable entries satisfies both needs, and I set it to 16, which is generous for a few damaged entries and still small enough to finish at once.

That limit goes into a function NextEntry, which sits on top of ReadEntry and serves both passes. It advances the index, returns true for an entry that was read, and returns false at ERROR_NO_MORE_ITEMS or after 16 unreadable entries in a row. Each call starts counting afresh, so scattered bad entries never add up to the limit. Sharing the function also removes the difference between the two loops, and each loop body shrinks to a single TryProvider call.

With the new lines, the SHA-256 example ends well. TryProvider stores NTE_KEYSET_NOT_DEF in failure and returns 0, NextEntry then reads index 1 and gives type 24, and its context is returned. The stored code is simply discarded. In the other example, where CryptEnumProvidersW fails with ERROR_INVALID_PARAMETER at every index and the first pass has neither found a provider nor met a failure, NextEntry gives up after indexes 0 to 15. AcquireHashProvider then returns 0 with ERROR_INVALID_PARAMETER as the last error.

The moment at which the error is read needs some care. In TryProvider the candidate object owns the acquired context and releases it when the function returns 0, and that release is itself a platform call. KeepFirst therefore takes GetLastError directly after the failing call, inside Supports, before the destructor runs. The final SetLastError comes after all releases, so nothing can overwrite the reported code.

Callers notice two differences besides the search going further. AcquireHashProvider no longer throws for a provider that fails, and returns 0 with the last error set, which is what its declaration already says. AddData probably turns that 0 into an exception carrying the last error, so its users should still receive the same code, but this has to be checked. The other difference is that an enumeration failure is now reported where NTE_BAD_ALGID stood before.

The ordinary paths keep their results. An algorithm that no provider lists still ends with NTE_BAD_ALGID, because failure stays 0 when every enumeration finishes normally and every provider can be listed. The early answer for algId 0 is untouched. The order of the search is the same as well: types first, then named providers, so each algorithm is found in the same provider as before whenever nothing fails.

Tests with the installed providers can pin down the unchanged part: SHA-1 comes from a type 1 context, SHA-256 from a type 24 context, and MD2 gives 0 with NTE_BAD_ALGID. The failure paths need a platform layer whose enumeration and acquisition can be made to fail. With one, I would check that a failing first provider does not prevent a later match, that the first failure is reported when nothing matches, and that a permanently failing enumeration returns.

@@ -16,19 +16,31 @@
 
 namespace {
 
+// How many entries in a row an enumeration may fail to read before it is given up. Single bad
+// entries are skipped; an enumeration that fails at every index must still come to an end.
+constexpr DWORD kMaxBadEntries = 16;
+
+// Keeps `error` in *failure unless an earlier failure is there already.
+void KeepFirst(DWORD error, DWORD* failure) {
+  if (*failure == 0) {
+    *failure = error;
+  }
+}
+
 // Whether the provider of `provider` lists `algId` among its algorithms. A listing failure other
-// than its end is thrown.
-bool Supports(Platform::HCRYPTPROV provider, Platform::ALG_ID algId) {
+// than its end counts as "not listed" and is kept in *failure.
+bool Supports(Platform::HCRYPTPROV provider, Platform::ALG_ID algId, DWORD* failure) {
   DWORD flags = Platform::CRYPT_FIRST;
   for (;;) {
     Platform::PROV_ENUMALGS_EX entry{};
     DWORD size = sizeof(entry);
     if (!Platform::CryptGetProvParam(provider, Platform::PP_ENUMALGS_EX,
                                      reinterpret_cast<Platform::BYTE*>(&entry), &size, flags)) {
-      if (Platform::GetLastError() == Platform::ERROR_NO_MORE_ITEMS) {
-        return false;
+      const DWORD error = Platform::GetLastError();
+      if (error != Platform::ERROR_NO_MORE_ITEMS) {
+        KeepFirst(error, failure);
       }
-      ThrowLastError();
+      return false;
     }
     if (entry.aiAlgid == algId) {
       return true;
@@ -38,15 +50,18 @@
 }
 
 // Tries one provider (by type, or by name of its type): a context that supports `algId`, or 0.
-// A context that cannot be acquired ends the search with that error, thrown.
-Platform::HCRYPTPROV TryProvider(const wchar_t* name, DWORD type, Platform::ALG_ID algId) {
+// A context that cannot be acquired or listed gives 0 as well, and its error is kept in *failure:
+// one broken provider says nothing about the others.
+Platform::HCRYPTPROV TryProvider(const wchar_t* name, DWORD type, Platform::ALG_ID algId,
+                                 DWORD* failure) {
   Platform::HCRYPTPROV handle = 0;
   if (!Platform::CryptAcquireContextW(&handle, nullptr, name, type,
                                       Platform::CRYPT_VERIFYCONTEXT)) {
-    ThrowLastError();
+    KeepFirst(Platform::GetLastError(), failure);
+    return 0;
   }
   HashProvider candidate(handle);
-  return Supports(handle, algId) ? candidate.detach() : 0;
+  return Supports(handle, algId, failure) ? candidate.detach() : 0;
 }
 
 // One step of an enumeration of provider types or providers: reads the entry at `index` into
@@ -73,8 +88,30 @@
   return Platform::GetLastError();
 }
 
+// Reads the next readable entry of an enumeration, from *index on, and moves *index past it.
+// Entries that cannot be read are skipped, their first error kept in *failure. Returns false at
+// the end of the enumeration, or after kMaxBadEntries unreadable entries in a row.
+template <typename Enumerate>
+bool NextEntry(Enumerate enumerate, DWORD* index, DWORD* type, std::vector<wchar_t>& name,
+               DWORD* failure) {
+  for (DWORD bad = 0; bad < kMaxBadEntries; ++bad) {
+    const DWORD error = ReadEntry(enumerate, *index, type, name);
+    ++*index;
+    if (error == 0) {
+      return true;
+    }
+    if (error == Platform::ERROR_NO_MORE_ITEMS) {
+      return false;
+    }
+    KeepFirst(error, failure);
+  }
+  return false;
+}
+
 }  // namespace
 
+// Failures on the way do not end the search. When no provider is found, the last error is the
+// first of them, or NTE_BAD_ALGID when there was none.
 Platform::HCRYPTPROV AcquireHashProvider(Platform::ALG_ID algId) {
   if (algId == 0) {
     Platform::SetLastError(static_cast<DWORD>(Platform::NTE_BAD_ALGID));
@@ -82,31 +119,23 @@
   }
   // By provider type, each type's default provider.
   std::vector<wchar_t> name(256 / sizeof(wchar_t));
-  for (DWORD index = 0;; ++index) {
-    DWORD type = 0;
-    if (ReadEntry(Platform::CryptEnumProviderTypesW, index, &type, name) != 0) {
-      break;
-    }
-    if (const Platform::HCRYPTPROV found = TryProvider(nullptr, type, algId)) {
+  DWORD failure = 0;
+  DWORD index = 0;
+  DWORD type = 0;
+  while (NextEntry(Platform::CryptEnumProviderTypesW, &index, &type, name, &failure)) {
+    if (const Platform::HCRYPTPROV found = TryProvider(nullptr, type, algId, &failure)) {
       return found;
     }
   }
   // By provider, each named one of its own type.
   name.assign(512 / sizeof(wchar_t), L'\0');
-  for (DWORD index = 0;; ++index) {
-    DWORD type = 0;
-    const DWORD error = ReadEntry(Platform::CryptEnumProvidersW, index, &type, name);
-    if (error == Platform::ERROR_NO_MORE_ITEMS) {
-      break;
-    }
-    if (error != 0) {
-      continue;
-    }
-    if (const Platform::HCRYPTPROV found = TryProvider(name.data(), type, algId)) {
+  index = 0;
+  while (NextEntry(Platform::CryptEnumProvidersW, &index, &type, name, &failure)) {
+    if (const Platform::HCRYPTPROV found = TryProvider(name.data(), type, algId, &failure)) {
       return found;
     }
   }
-  Platform::SetLastError(static_cast<DWORD>(Platform::NTE_BAD_ALGID));
+  Platform::SetLastError(failure != 0 ? failure : static_cast<DWORD>(Platform::NTE_BAD_ALGID));
   return 0;
 }
 
